Where a path doubles straight back on itself, the sideways-shifted line slants across the path instead of running beside it. At such a turn, both shifted edges should keep the full distance, joined by a square end, so lines drawn beside the path stay parallel.

Each point of a subpath gives at most one shifted point. Usually that works, because the point moves along the bisector of the two adjacent normals and one position can serve both edges. When the path turns straight back, the two normals cancel and length is near zero. The code then keeps direction = after and scale = 1, so the point is right for the following edge but sits on the wrong side for the preceding one. The edge arriving there therefore slants across the path.

Take an open path (0,0), (10,0), (0,0) with distance 1 and normals (0,1) and (0,-1). Today it gives (0,1), (10,-1), (0,-1), so the first edge crosses the original line at (5,0). With the new behaviour it gives (0,1), (10,1), (10,-1), (0,-1), which is a parallel line out, a square end and a parallel line back. A closed subpath over (0,0) and (10,0) is worse today: it collapses to the single diagonal between (0,1) and (10,-1). It now becomes the rectangle (0,-1), (0,1), (10,1), (10,-1).

No single position can be right for both edges here, and a larger scale does not help because there is no bisector to scale along. So I output an extra point along before first, and the existing code then outputs the point along after. I leave the MiterLimit cap alone: very sharp turns that are not exact reversals still have a bisector, and changing how they are cut off is a separate decision. The 1e-9 threshold keeps its present meaning.

In a closed subpath the reversal can fall on the first point, so the extra point must do the moveToPoint and the regular point must then be a lineToPoint. Otherwise the subpath would split in two. At distance 0 the two points would coincide, so I skip the extra one; the double-line caller passes offset - 2 * thickness, which can be zero. Tests should pin down both examples, including that the closed one has a single move, and a reversal at distance 0 that still yields one point per input point.

@@ -3,7 +3,8 @@
  * elements and collects each subpath's points. It hands each subpath to emit, which drops repeated
  * points and finds each segment's unit normal. Each point is then moved along the bisector of the
  * normals on either side of it, scaled so that both shifted edges stay the full distance away, up
- * to the mitre limit.
+ * to the mitre limit. Where the path turns straight back on itself, the point becomes two, one on
+ * each segment's own normal, which gives the shifted line a square end.
  */
 #include "frameworks/AppKitExtensions/detail/SidewaysShift.h"
 
@@ -64,7 +65,17 @@
         Point direction = after;
         double scale = 1;
         // A near-zero sum means the path turns straight back on itself. Then there is no bisector,
-        // and the point moves along the following normal by the plain distance.
+        // and no single point keeps both shifted edges at the distance. The edge before ends here on
+        // its own normal, and the point further down starts the edge after on the following normal.
+        // With no distance the two would coincide, so one is enough.
+        const bool turnsBack = length <= 1e-9 && distance != 0;
+        if (turnsBack) {
+            Point end { unique[i].x + distance * before.x, unique[i].y + distance * before.y };
+            if (i == 0)
+                out.moveToPoint(end);
+            else
+                out.lineToPoint(end);
+        }
         if (length > 1e-9) {
             direction = { mitre.x / length, mitre.y / length };
             // This is the cosine of half the turn. For a right-angle turn, normals (0,1) and (1,0)
@@ -75,7 +86,7 @@
             scale = std::min(1 / cosine, MiterLimit);
         }
         Point shifted { unique[i].x + distance * scale * direction.x, unique[i].y + distance * scale * direction.y };
-        if (i == 0)
+        if (i == 0 && !turnsBack)
             out.moveToPoint(shifted);
         else
             out.lineToPoint(shifted);
